Loading a string list from a UTF-8 file that begins with a byte order mark leaves the three mark bytes in the first item, so comparisons with that item fail. Files, and streams read from their start, should load without the mark. Saving such a list then writes no mark.

ReadWholeFile returns every byte of the file, and LoadFromStream hands SetText every byte it reads. Neither treats the UTF-8 byte order mark EF BB BF specially. Some editors put that mark at the front of a text file, and here it ends up as the first three bytes of the loaded text. It is invisible in most displays, but IndexOf ignores only letter case, so a search for the first word probably answers -1 although the word appears to be there.

I remove the mark where bytes come in from outside, not in SetText. SetText also receives texts that a program builds itself, and those should keep exactly the bytes they were given. A small helper shared by both load paths keeps the definition of the mark in one place. For a stream, the mark means something only at offset 0, because the same three bytes further on are ordinary data. I therefore take the position before Read advances it, and drop the mark only when that position is 0.

Take a file holding EF BB BF followed by "pear\r\nfig". ReadWholeFile returns 12 bytes today, and the text starts with the mark. With the change it returns the 9 bytes "pear\r\nfig". A memory stream holding EF BB BF followed by "ab" passes 5 bytes to SetText from position 0 today, and will pass "ab". From position 2, the three bytes BF, "a" and "b" are passed on both before and after the change.

A text shorter than three bytes cannot match, because compare clamps its range to the text's length, and a file holding only the mark becomes an empty text. The list does not remember that a mark was there, so a file loaded and saved again probably loses it; I accept that, since the mark is optional in UTF-8. Tests should pin down a file with the mark, one without it, a stream read from position 0, and a stream whose mark bytes lie at a later position where reading begins, which must keep them.

@@ -139,11 +139,19 @@
 
 namespace {
 
+// Removes a UTF-8 byte order mark from the front of a loaded text, where it would otherwise
+// become part of the first item. A text shorter than the mark never matches.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
 std::string ReadWholeFile(const std::string& name) {
     // Binary mode keeps the line ends as stored, leaving SetText to interpret them.
     std::ifstream in(name, std::ios::binary);
     if (!in) ThrowError(ErrorKind::InputOutput, "Cannot open file \"" + name + "\". " + std::strerror(errno));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DropByteOrderMark(text);
+    return text;
 }
 
 void WriteWholeFile(const std::string& name, const std::string& text) {
@@ -193,10 +201,13 @@
             if (ByteStream* stream = StreamOperand(ops.obj)) {
                 // Takes the stream from its current position to its end. The position may lie past
                 // the end, so a negative remainder counts as 0.
-                int64_t left = stream->Size() - stream->Position();
+                int64_t start = stream->Position();
+                int64_t left = stream->Size() - start;
                 std::string text(size_t(left > 0 ? left : 0), '\0');
                 // Cuts the text to the bytes actually read, so no filler zeros reach the items.
                 text.resize(stream->Read(text.data(), text.size()));
+                // The mark counts only at the start of the stream; further on its bytes are data.
+                if (start == 0) DropByteOrderMark(text);
                 SetText(text);
             }
             break;
